The tests of printed tracebacks only use chains whose frames come from one source file in which each line exists and has text. Real tracebacks cross files, and some of their sources are missing, moved or not files at all. Please cover printing for chains that run through several files, including entries from a missing file, a pseudo-file, a directory, a blank line or a line past the end, and entries whose source has moved onto `sys.path`. Also check `sys.tracebacklimit` just below, at and above the chain length. The existing checks must stay.

The printing test builds its chain with `make_chain(src, 5)`. That helper takes one filename and a count, and pushes a frame for each line from `n` down to 1, named `f` plus the line number. A chain built this way cannot mention two files, repeat a line, or skip one. The expectation in the test has the same limits, because it uses the loop index `k` as the line number, as part of the function name and as the index into the `lines` array.

As a result, the test says nothing about what happens when an entry has no source line to show. Every expected entry gets a `File` line and then four spaces with the text of its source. If printing stopped at the first source it could not open, or showed a line from the previous entry's file, this test would still pass.

That matters because a chain over several files is the ordinary case for a traceback. The declaration of `_Ov_DisplaySourceLine` says that a file which cannot be found writes nothing and gives 0. So printing should go on to the next entry, and the entry with the missing source should keep its `File` line. I want a test that states this for a whole chain, not only for a single source line.

The root of the awkwardness is that the fixture has no way to describe an entry. I therefore add a small `Entry` record with the recorded filename, the code name, the line and the source text that should appear below it. A null `source` means that no source line is written at all, while an empty string means that the indentation and a newline are written. These two outcomes look similar on a screen, so the record has to keep them apart.

`make_chain` then takes a vector of entries in the order in which they are printed, outermost first. It walks the vector backwards, because `OvTraceBack_Here` puts each new entry in front of the pending traceback, so the innermost frame has to be pushed first. The old loop from `n` down to 1 does the same for consecutive lines, so the order of pushing does not change in principle.

The expected text comes from the same vector through `expected_text`, which takes the index of the first entry that should be printed. When that index equals the number of entries, the result is the empty string, without even the header. The present test expects exactly this for limits of 0 and -3. I considered writing each expected text out as a literal, but the temporary directory is part of most paths, so most literals would need to be assembled anyway.

Building the chain and the expectation from one description carries the risk that a mistake in the description hides itself. I think that risk is small here. The helper does not compute `source` from the file; the test author writes it by hand, and the format of the `File` line is spelled out in the helper just as it is in the present loop. A wrong line number would select a different source line and the comparison would fail.

Output handling needs attention as well. `print_pending` returns everything in the temporary file, so the present loop truncates and rewinds the stream before every print. Two other tests repeat the same pair of calls. I move the pair into `clear_out` and let `print_pending` call it first, so its result is only what that print wrote. `clear_out` also flushes before truncating, because otherwise text still held in the stdio buffer could reach the file after it has been emptied.

The limit test keeps its six limits and changes only how it states the outcome. With the limit 2, the present case names lines 4 to 5. The new case names index 3 of the five entries, which is again the entry for line 4 followed by the one for line 5. For the boolean limit the first printed index is 4, so only line 5 appears, as today.

I add the limits 4, 5 and 6, because the present table jumps from 2 to an unset limit and never touches the length of the chain. With 4, the first entry is dropped and printing starts at index 1. With 5 and 6, all five entries come out. These cases would catch an off-by-one error in the skipping of older entries, and they follow directly from the documented rule that at most `sys.tracebacklimit` entries are written, namely the last ones.

For chains across files I use two sources, `a.ov` and `b.ov`, and three entries that go from the first file to the second and back. The first two entries are both on line 2, so the line number does not tell them apart: `b.run(call)` must appear under `a.ov` and `f()` under `b.ov`. With a limit of 2, the same chain must start at the entry for `b.ov`, which shows that the limit counts entries and not files.

The next test places awkward entries between two ordinary ones. A path that does not exist, the name `<string>` and the temporary directory itself each give a `File` line and nothing below it. The moved-sources test already expects no output for `<string>` and for a directory when a source line is displayed directly. An empty line, a line holding only a space and a tab, and line 9 of a four-line file should each give four spaces and a newline. The past-the-end result probably matches what the source line table already expects, and I leave that file without a final newline so that the last entry also covers that ending. Because the final entry must show `last`, the test proves that printing goes on to the end.

Moved sources get their own test, because they need `sys.path`. An entry recorded as `C:\old\place\moved.ov` on line 2 should print that recorded path unchanged in its `File` line, while the text `two` comes from the copy in `lib`. A second entry names `other.ov`, which is not in `lib` either, so it shows no source. A third entry with a different recorded directory finds `moved.ov` again and shows `one`, so the failed search in between must not affect it.

Every print through `expect_printed` also checks that the result is 0 and that no exception is pending afterwards. The second check is new for the limit cases, and it matters most for the entries whose source cannot be opened, because a failed lookup could leave an error behind while still reporting success. I leave the checks for a null traceback and for `Ov_None` as they are, and the wrong-type path test keeps its direct use of `print_pending`, since it expects a failure and not a complete chain.

@@ -9,11 +9,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class TracebackTest : public OvTest {
 protected:
+    // A traceback entry as a test describes it: the path and name recorded in the code, the
+    // line, and the source text printed below it ("" for a blank line, null for no line).
+    struct Entry {
+        std::string filename, name;
+        int line;
+        const char *source;
+    };
+
     std::string dir;
     OvObject *globals = nullptr;
     OvObject *out = nullptr;  // a file object over a temporary file
@@ -63,6 +72,14 @@
         return s;
     }
 
+    // Empties `out`: written() then gives only what is written from here on.
+    void clear_out()
+    {
+        fflush(out_fp);
+        ASSERT_EQ(ftruncate(fileno(out_fp), 0), 0);
+        rewind(out_fp);
+    }
+
     void set_sys(const char *name, OvObject *v)
     {
         OvDict_SetItemString(interp->sysdict, name, v);
@@ -81,22 +98,38 @@
         return f;
     }
 
-    // Pushes entries for frames on lines 1..n of filename, the innermost (line n) first, as
-    // an exception leaving them would; the pending traceback is then the chain.
-    void make_chain(const std::string &filename, int n)
+    // Pushes the entries, given outermost first, from the innermost (the last) on, as an
+    // exception leaving their frames would; the pending traceback is then the chain.
+    void make_chain(const std::vector<Entry> &entries)
     {
         OvErr_SetString(OvExc_ValueError, "x");
-        for (int line = n; line >= 1; line--) {
-            std::string name = "f" + std::to_string(line);
-            OvFrameObject *f = frame_at(filename, name.c_str(), line);
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            OvFrameObject *f = frame_at(e->filename, e->name.c_str(), e->line);
             ASSERT_EQ(OvTraceBack_Here(f), 0);
             Ov_DECREF(f);
         }
     }
 
-    // Prints the pending traceback to `out` and returns what was written.
+    // The text of a printed chain that starts at index `first`; without entries, nothing.
+    static std::string expected_text(const std::vector<Entry> &entries, size_t first)
+    {
+        if (first >= entries.size())
+            return "";
+        std::string text = "Traceback (most recent call last):\n";
+        for (size_t i = first; i < entries.size(); i++) {
+            const Entry &e = entries[i];
+            text += "  File \"" + e.filename + "\", line " + std::to_string(e.line) + ", in " +
+                    e.name + "\n";
+            if (e.source != nullptr)
+                text += std::string("    ") + e.source + "\n";
+        }
+        return text;
+    }
+
+    // Prints the pending traceback to the emptied `out` and returns what was written.
     std::string print_pending(int *result = nullptr)
     {
+        clear_out();
         OvObject *t, *v, *tb;
         OvErr_Fetch(&t, &v, &tb);
         int r = OvTraceBack_Print(tb, out);
@@ -106,6 +139,16 @@
         Ov_XDECREF(v);
         Ov_XDECREF(tb);
         return written();
+    }
+
+    // Makes a chain of the entries and prints it: those from index `first` on must come out.
+    void expect_printed(const std::vector<Entry> &entries, size_t first = 0)
+    {
+        make_chain(entries);
+        int r = -1;
+        EXPECT_EQ(print_pending(&r), expected_text(entries, first));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(pending(), nullptr);
     }
 };
 
@@ -168,41 +211,74 @@
 TEST_F(TracebackTest, PrintHonoursTheTracebackLimit)
 {
     std::string src = write_source("m.ov", "line1\n\tline2\nline3\n  line4\nline5\n");
+    std::vector<Entry> entries = {
+        {src, "f1", 1, "line1"},
+        {src, "f2", 2, "line2"},
+        {src, "f3", 3, "line3"},
+        {src, "f4", 4, "line4"},
+        {src, "f5", 5, "line5"},
+    };
     struct Case {
         OvObject *limit;  // null: sys.tracebacklimit unset
-        int first, last;  // entries printed, by line; first 0: nothing at all
+        size_t first;     // index of the first entry printed; 5: nothing at all
     };
     Case cases[] = {
-        {nullptr, 1, 5},
-        {OvInt_FromLong(2), 4, 5},
-        {OvInt_FromLong(0), 0, 0},
-        {OvInt_FromLong(-3), 0, 0},
-        {OvString_FromString("2"), 1, 5},
-        {OvBool_FromLong(1), 5, 5},
+        {nullptr, 0},
+        {OvInt_FromLong(2), 3},
+        {OvInt_FromLong(4), 1},  // just below, at and above the length of the chain
+        {OvInt_FromLong(5), 0},
+        {OvInt_FromLong(6), 0},
+        {OvInt_FromLong(0), 5},
+        {OvInt_FromLong(-3), 5},
+        {OvString_FromString("2"), 0},
+        {OvBool_FromLong(1), 4},
     };
     for (Case &c : cases) {
         OvDict_Clear(interp->sysdict);
         if (c.limit != nullptr)
             set_sys("tracebacklimit", c.limit);
-        ASSERT_EQ(ftruncate(fileno(out_fp), 0), 0);
-        rewind(out_fp);
-        make_chain(src, 5);
-        int r = -1;
-        std::string text = print_pending(&r);
-        EXPECT_EQ(r, 0);
-        std::string expect;
-        if (c.first != 0) {
-            expect = "Traceback (most recent call last):\n";
-            const char *lines[] = {"", "line1", "line2", "line3", "line4", "line5"};
-            for (int k = c.first; k <= c.last; k++)
-                expect += "  File \"" + src + "\", line " + std::to_string(k) + ", in f" +
-                          std::to_string(k) + "\n    " + lines[k] + "\n";
-        }
-        EXPECT_EQ(text, expect);
+        expect_printed(entries, c.first);
     }
     EXPECT_EQ(OvTraceBack_Print(nullptr, out), 0);
     EXPECT_EQ(OvTraceBack_Print(Ov_None, out), -1);
     EXPECT_EQ(pending(), OvExc_SystemError);
+}
+
+TEST_F(TracebackTest, PrintTakesEachSourceLineFromTheFileOfItsEntry)
+{
+    // Both files have a line 2, and the chain comes back to the first file.
+    std::string a = write_source("a.ov", "import b\nb.run(call)\ndef call():\n\treturn 1 / 0\n");
+    std::string b = write_source("b.ov", "def run(f):\n    f()\n");
+    std::vector<Entry> entries = {
+        {a, "<module>", 2, "b.run(call)"},
+        {b, "run", 2, "f()"},
+        {a, "call", 4, "return 1 / 0"},
+    };
+    expect_printed(entries);
+
+    // The limit counts entries, whichever file they come from.
+    set_sys("tracebacklimit", OvInt_FromLong(2));
+    expect_printed(entries, 1);
+}
+
+TEST_F(TracebackTest, PrintGoesOnPastEntriesWithoutSourceText)
+{
+    std::string src = write_source("s.ov", "first\n\n \t\nlast");
+    std::vector<Entry> entries = {
+        {src, "outer", 1, "first"},
+        {dir + "/gone.ov", "gone", 3, nullptr},  // no such file
+        {"<string>", "<module>", 1, nullptr},    // a pseudo-file name
+        {dir, "directory", 1, nullptr},
+        {src, "empty", 2, ""},  // blank lines keep the indentation only
+        {src, "blank", 3, ""},
+        {src, "past", 9, ""},  // past the end: the same
+        {src, "inner", 4, "last"},
+    };
+    expect_printed(entries);
+
+    // Entries without a source line count towards the limit like the others.
+    set_sys("tracebacklimit", OvInt_FromLong(6));
+    expect_printed(entries, 2);
 }
 
 TEST_F(TracebackTest, APathOfTheWrongTypeStopsAfterTheHeader)
@@ -238,8 +314,7 @@
         {-1, 4, ""},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(ftruncate(fileno(out_fp), 0), 0);
-        rewind(out_fp);
+        clear_out();
         EXPECT_EQ(_Ov_DisplaySourceLine(out, src.c_str(), c.lineno, c.indent), 0);
         EXPECT_EQ(written(), c.expect) << c.lineno;
     }
@@ -263,8 +338,7 @@
     // Pseudo-file names and directories are not sources, even where such entries exist.
     write_source("<string>", "not a source\n");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    ASSERT_EQ(ftruncate(fileno(out_fp), 0), 0);
-    rewind(out_fp);
+    clear_out();
     EXPECT_EQ(_Ov_DisplaySourceLine(out, "<string>", 1, 4), 0);
     EXPECT_EQ(_Ov_DisplaySourceLine(out, lib.c_str(), 1, 4), 0);
     EXPECT_EQ(written(), "");
@@ -275,6 +349,19 @@
     EXPECT_EQ(written(), "");
     EXPECT_EQ(pending(), nullptr);
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(TracebackTest, PrintShowsMovedSourcesUnderTheRecordedPath)
+{
+    std::string lib = dir + "/lib";
+    ASSERT_EQ(mkdir(lib.c_str(), 0700), 0);
+    write_source("lib/moved.ov", "one\ntwo\n");
+    set_sys("path", Ov_BuildValue("[s]", lib.c_str()));
+    expect_printed({
+        {"C:\\old\\place\\moved.ov", "f", 2, "two"},
+        {"C:\\old\\place\\other.ov", "g", 2, nullptr},  // not in lib either
+        {"C:\\older\\moved.ov", "h", 1, "one"},
+    });
 }
 
 TEST_F(TracebackTest, LongChainsAreReleasedWithoutDeepRecursion)
